ParseIso reads a time only as UTC, with or without a trailing Z. A timestamp that carries a numeric zone offset, such as 2026-01-10T09:00:00+02:00, comes back as nullopt, although it names an exact moment and many tools write times this way. Anyone who pastes one into the clock option has to convert it by hand first. ParseIso should accept an offset after the time, written +02:00, +0200 or +02 with either sign, and return the UTC moment. Malformed offsets, and results outside years 1 to 9999, should be refused. Text accepted today must keep its meaning.

ParseIso knows one zone marker, the letter Z. It strips a trailing Z, and its comment says that the Z changes nothing, since a time without it is read the same way. So the function already treats its input as UTC, and what is missing is a way to say that the written time is not UTC. ISO 8601 has a notation for that, the numeric offset, and ParseIso has no branch for it.

The failure follows directly from the checks. Take "2026-01-10T09:00:00+02:00", which is 25 characters long. The last character is '0', so no Z is stripped, and the first 19 characters parse as a valid time. Then text[19] is '+' and not '.', so the function returns nullopt. With a fraction the refusal comes later: for "2026-01-10T09:00:00.5-05:30" the point is in place and the length is 27, which is still allowed, but the digit loop stops at '-' and also returns nullopt.

The need is practical. The host options and the driver both pass their clock text through ParseIso, and the driver answers with ToIsoUtc of the UTC clock. Somebody who wants to reproduce a moment copied from a log or from the output of a date command often has local time plus an offset. Converting that by hand is easy to get wrong by a sign, and a wrong sign gives a valid but different moment that nothing would catch.

The offset belongs in ParseIso and not in ParseStoredText. The stored form is a fixed 19-character text, and ParseIso hands it exactly the first 19 characters. If I keep the zone handling around that call, the reader of saved dates is not touched. It also means that the offset never enters the calendar fields. I only need a tick count to subtract once the time itself is known.

I find the offset by searching for the first '+' or '-' from position 19 onward. The date has its own hyphens at positions 4 and 7, so a search from the start would hit those. Starting at 19 also settles what happens to a bare date: "2026-01-10+02:00" is 16 characters long, the search finds nothing, and the text is refused by the length check as it is today. An offset on a date without a time is not an ISO 8601 form, so I leave it refused.

Z and an offset are alternatives, so the search runs only when the text does not end in Z. Text with both markers then fails without a special check. For "2026-01-10T09:00:00+02:00Z" the Z is stripped, no offset is looked for, and text[19] is '+', which is not a point. For "2026-01-10T09:00:00Z+02:00" the offset is cut off, but the Z stays at position 19 and is refused for the same reason.

I accept three spellings: "+HH:mm", "+HHmm" and "+HH". The first matches the style of the rest of the text, the second is what strftime writes for %z, and the third is also valid ISO 8601. Their lengths are 6, 5 and 3 characters, so a switch on the size tells them apart, and any other size is refused. Hours must be below 24 and minutes below 60, the same bounds that ValidCivil uses for hours and minutes. I could limit the offset to the range in real use, roughly -12:00 to +14:00, but that would put a political fact into a text parser for little gain.

The sign needs care. "+02:00" means that local time is ahead of UTC, so the offset has to be subtracted. ParseOffset returns ticks east of UTC, positive for '+', and RemoveOffset adds the negated value. For the first example the offset is 72,000,000,000 ticks, which is two hours, and the result is 2026-01-10T07:00:00 UTC. For the second example the offset is minus five and a half hours, the remaining 21 characters give a fraction of 5,000,000 ticks, and the result is 14:30:00.5 UTC on the same day.

Subtracting an offset opens one new hole. ValidCivil keeps the year between 1 and 9999, but the shift can leave that range after the check has passed. "0001-01-01T00:30:00+01:00" would give negative ticks, and "9999-12-31T23:30:00-01:00" would land in year 10000, which no longer fits four year digits. RemoveOffset therefore refuses a result below tick 0 or at or beyond kEndTicks, which is 3652059 days after 0001-01-01. That day count is 9999 times 365, which is 3649635, plus 2424 leap days.

Both successful exits that follow a time go through RemoveOffset, the one for exactly 19 characters and the one with a fraction. When there is no offset the value is zero, and a time that passed the year check is already inside the range, so those inputs give the same ticks as now. The bare-date exit keeps returning ParseDateOnly directly. The limit of 27 characters still holds as well, because the offset is cut off before the length is compared, but its comment speaks of the whole text and should say that the zone is already gone.

The alternative would be to fold offset reading into the digit loop, stopping at a sign and continuing from there. That would mix two formats in one loop and still need a second path for times without a fraction. Cutting the suffix off first lets the existing checks work on the text they were written for.

A test should pin down the two examples above with their UTC results, all three spellings giving the same moment, and "+00:00" and "-00:00" matching Z. It should cover a shift across midnight, such as "2026-01-01T01:00:00+02:00" giving 23:00 on 2025-12-31. For refusals I would check "+2:00", "+02:", "+24:00", "+02:60", both combinations with Z, an offset right after a bare point, and the two texts that leave the year range.

@@ -2,7 +2,8 @@
  * Converts between ticks counted from 0001-01-01 and calendar fields, Unix seconds and text.
  * FromCivil and ToCivil do the calendar work through a pair of day-count functions, and the text
  * functions build on them. The parsers check layout, digits and ranges first, because FromCivil
- * itself checks nothing, and they return nullopt for text that does not fit.
+ * itself checks nothing, and they return nullopt for text that does not fit. ParseIso alone knows
+ * time zones: it takes a numeric offset after the time and returns the moment in UTC.
  */
 #include "cardorin/DateTime.h"
 
@@ -59,6 +60,10 @@
 
 constexpr int64_t kUnixEpochTicks = 719162LL * kTicksPerDay;
 
+// The first tick after 9999-12-31, the last date that fits four year digits. 0001-01-01 is 3652059
+// days before 10000-01-01.
+constexpr int64_t kEndTicks = 3652059LL * kTicksPerDay;
+
 // Reads exactly n decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
   if (pos + n > text.size()) return false;
@@ -70,6 +75,39 @@
   // Written only when every digit was good, so a failed read leaves out as it was.
   out = v;
   return true;
+}
+
+// Reads a zone offset, "+HH:mm", "+HHmm" or "+HH" with either sign, as ticks east of UTC. The
+// caller has already found the sign at text[0].
+std::optional<int64_t> ParseOffset(std::string_view text) {
+  int hours = 0;
+  int minutes = 0;
+  if (!Digits(text, 1, 2, hours)) return std::nullopt;
+  // The three spellings differ in length, so the size tells where the minutes are.
+  switch (text.size()) {
+    case 3:
+      break;
+    case 5:
+      if (!Digits(text, 3, 2, minutes)) return std::nullopt;
+      break;
+    case 6:
+      if (text[3] != ':' || !Digits(text, 4, 2, minutes)) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  const int64_t ticks = hours * kTicksPerHour + minutes * kTicksPerMinute;
+  return text[0] == '-' ? -ticks : ticks;
+}
+
+// Turns a time written with the given offset into UTC. East of UTC the clock is ahead, so the
+// offset is subtracted: 09:00 at +02:00 is 07:00 UTC.
+std::optional<DateTime> RemoveOffset(DateTime t, int64_t offset) {
+  const DateTime utc = t.AddTicks(-offset);
+  // The shift can leave the years 1 to 9999 even though the written date was inside them.
+  if (utc.ticks < 0 || utc.ticks >= kEndTicks) return std::nullopt;
+  return utc;
 }
 
 bool ValidCivil(const CivilTime& c) {
@@ -174,16 +212,26 @@
 }
 
 std::optional<DateTime> ParseIso(std::string_view text) {
-  // The Z is optional and changes nothing, since a time without it is read the same way. It may
-  // also follow a bare date.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  int64_t offset = 0;
+  if (!text.empty() && text.back() == 'Z') {
+    // The Z is optional and changes nothing, since a time without it is read the same way. It may
+    // also follow a bare date.
+    text.remove_suffix(1);
+  } else if (const size_t sign = text.find_first_of("+-", 19); sign != std::string_view::npos) {
+    // The search starts after the seconds, which skips the hyphens of the date. An offset therefore
+    // needs a time before it and cannot follow a bare date.
+    const std::optional<int64_t> parsed = ParseOffset(text.substr(sign));
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+    text = text.substr(0, sign);
+  }
   if (text.size() == 10) return ParseDateOnly(text);
   if (text.size() < 19) return std::nullopt;
   auto base = ParseStoredText(text.substr(0, 19));
   if (!base) return std::nullopt;
-  if (text.size() == 19) return base;
-  // A point must be followed by one to seven digits, which makes the whole text 21 to 27
-  // characters long.
+  if (text.size() == 19) return RemoveOffset(*base, offset);
+  // A point must be followed by one to seven digits, which makes the text 21 to 27 characters long
+  // now that the Z or the offset is gone.
   if (text[19] != '.' || text.size() == 20 || text.size() > 27) return std::nullopt;
   int64_t fraction = 0;
   size_t digits = 0;
@@ -193,7 +241,7 @@
   }
   // Pads to seven digits, the size of a tick: ".5" is read as 5 and becomes 5000000.
   for (; digits < 7; ++digits) fraction *= 10;
-  return base->AddTicks(fraction);
+  return RemoveOffset(base->AddTicks(fraction), offset);
 }
 
 std::string TimeSpanText(int64_t ticks) {
